The sync benchmark times the first upload of a whole data file and then a cycle with nothing to do. It does not time the case users meet most often: a handful of new records saved to an agenda that is already on the server. Let the person running it give, after the record count, an optional number of records to add once those two cycles are done. The benchmark should then time the cycle that sends them and print it in the same form. If the agenda does not take them all, the run must fail. Runs without that number behave as they do today.

Today `main` runs two cycles: "first upload", where every record is new to the server, and "nothing to do", where none is. They are the two extremes. In daily use someone saves one or a few records into an agenda that is already synced, and the next cycle has to carry just those. Neither printed figure tells what that costs. The idle cycle sends nothing, and the first upload is dominated by the bulk transfer, so dividing it by the record count would hide any fixed price.

That middle case matters because of how a cycle works. From what I know of `CalDavSync`, a cycle runs vdirsyncer and then a step between the sync folder and the records, and when that step writes items, a sync and a step follow again. A cycle with one new record therefore probably costs about twice the child-process work of an idle one, however small the change is. A benchmark that only measures zero records and all of them cannot show this directly.

I make it an optional sixth argument, `[added]`, which defaults to 0. A script probably starts this program around a test server, so the five arguments it may pass now have to keep their meaning and the output has to stay at the same lines. With 0, the new branch is skipped and `ok` is computed from the same two `Cycle` calls as before. A fixed third cycle would be simpler, but it would add a line to every existing run, and the number of added records is precisely what one wants to vary.

The records themselves need some care. The loop that builds them sits inline in `main`, starts at 0 and appends straight to the file's text, with the CR LF in the format string. The added ones must have the same shape as the first batch, or the two figures would not describe the same kind of record. I therefore move the loop into `Records(from, count)`, which returns lines without their line end, because `Agenda::addRecords` takes record lines rather than file text. `main` puts the CR LF back when it joins the first batch, so the data file holds the same bytes as before.

Continuing the numbering from `count` guarantees new lines. `addRecords` leaves out what the list already holds, so starting again at 0 would add nothing and the cycle would quietly measure an idle sync. Each line ends with its own number, so numbers from `count` on cannot repeat a line of the first batch.

Take 1000 records and 10 added. Today the sixth argument is ignored, and the run prints the two cycles and stops. With the new code, the first batch still runs from "26/01/01  7H  Rendez-vous 0" to number 999. The added batch starts at number 1000: 1000 / 16 is 62 days after 1 January and 1000 % 16 is 8, which gives "26/03/04 15H  Rendez-vous 1000". It ends at number 1009, which is 8H on 5 March. A third line labelled "10 records added" then follows the other two.

I add the records through `addRecords` rather than rewriting the file and letting the agenda follow it. It is the operation the program itself offers for several records at once, it saves under the lock, and it returns how many came. I compare that count with the number asked for. If they differ, the timing would carry a label that is not true, so the program says on stderr how many were added and the run fails. The comparison costs nothing that is timed.

The save happens before `Cycle` is called, so its time and CPU stay out of the figures. The new cycle goes through `requestSync`, as the idle one does, because `first` is false. Whatever delay `requestSync` puts before a cycle is probably the same for both, so the wall times of those two lines can be compared with each other. The order matters too: running after the idle cycle means the server and the sync folder have already settled, and only the new records are outstanding.

Some edge cases remain. A sixth argument that is not a number reads as 0 through `std::atol`, as the fifth does, and a negative one fails the `added > 0` test, so both give today's two cycles. If one of the first two cycles fails, `ok` is already false and nothing is added, since a figure taken after a failed upload would mean little. If `addRecords` throws, the exception leaves `main`, and the temporary folder stays behind until the next run.

This is a benchmark that needs a live server, so I would check it by running it rather than with a unit test. Without the sixth argument it should print the record count and the two familiar lines. With 10 it should print a third line and exit 0, and the calendar on the server should then hold ten more items than after the first upload. That last check is worth doing once by hand, because it confirms that the timed cycle really carries the new records.

@@ -1,9 +1,10 @@
 // A whole sync with a server, as the program runs it: the first upload of a
-// data file's records, then a cycle with nothing to do. Prints the wall time,
+// data file's records, then a cycle with nothing to do, then, when `added` is
+// given, a cycle after that many new records were saved. Prints the wall time,
 // this process's CPU time and its children's (vdirsyncer, the password
 // command) for each. first_upload.sh starts the server around it.
 //
-//   sync_round URL LOGIN PASSWORD-COMMAND CALENDAR [records]
+//   sync_round URL LOGIN PASSWORD-COMMAND CALENDAR [records] [added]
 
 #include <sys/resource.h>
 #include <time.h>
@@ -13,6 +14,8 @@
 #include <QSignalSpy>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/Agenda.h"
 #include "core/AtomicFile.h"
@@ -38,6 +41,20 @@
     return {Ms(self.ru_utime) + Ms(self.ru_stime), Ms(children.ru_utime) + Ms(children.ru_stime)};
 }
 
+// `count` record lines, numbered from `from` on: 16 a day, 7H to 22H, number 0
+// being the first of 1 January 2026.
+std::vector<std::string> Records(long from, long count) {
+    std::vector<std::string> records;
+    for (long i = from; i < from + count; ++i) {
+        char line[96];
+        std::snprintf(line, sizeof line, "%s %2ldH  Rendez-vous %ld",
+                      DayKey(BuildDate(2026, 1, 1) + static_cast<double>(i / 16)).c_str(),
+                      7 + i % 16, i);
+        records.emplace_back(line);
+    }
+    return records;
+}
+
 bool Cycle(CalDavSync& sync, const char* what, bool first) {
     QSignalSpy done(&sync, &CalDavSync::cycleFinished);
     const Cpu before = CpuNow();
@@ -56,27 +73,35 @@
     return done.first().first().toBool();
 }
 
+// A cycle after `added` new records, numbered from `from` on, are saved in one
+// go. The save is not timed. False too when the agenda did not take them all:
+// the cycle would then not be the one its label says.
+bool CycleAfterAdding(Agenda& agenda, CalDavSync& sync, long from, long added) {
+    const std::size_t came = agenda.addRecords(Records(from, added));
+    if (came != static_cast<std::size_t>(added)) {
+        std::fprintf(stderr, "sync_round: only %zu of %ld records added\n", came, added);
+        return false;
+    }
+    const std::string what = std::to_string(added) + " records added";
+    return Cycle(sync, what.c_str(), false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 5) {
-        std::fprintf(stderr, "sync_round URL LOGIN PASSWORD-COMMAND CALENDAR [records]\n");
+        std::fprintf(stderr, "sync_round URL LOGIN PASSWORD-COMMAND CALENDAR [records] [added]\n");
         return 2;
     }
     const long count = argc > 5 ? std::atol(argv[5]) : 1000;
+    const long added = argc > 6 ? std::atol(argv[6]) : 0;
     namespace fs = std::filesystem;
     const fs::path base = fs::temp_directory_path() / "calepin-sync-round";
     fs::remove_all(base);
     fs::create_directories(base);
     std::string records;
-    for (long i = 0; i < count; ++i) {
-        char line[96];
-        std::snprintf(line, sizeof line, "%s %2ldH  Rendez-vous %ld\r\n",
-                      DayKey(BuildDate(2026, 1, 1) + static_cast<double>(i / 16)).c_str(),
-                      7 + i % 16, i);
-        records += line;
-    }
+    for (const std::string& line : Records(0, count)) records += line + "\r\n";
     const fs::path file = base / "calepin.dat";
     ReplaceFileContents(file, records);
     Agenda agenda(file);
@@ -87,7 +112,8 @@
     CalDavSync sync(agenda, place, LocalZone::OfMachine());
     sync.setPasswordCommand({argv[3]});
     std::printf("%ld records\n", count);
-    const bool ok = Cycle(sync, "first upload", true) && Cycle(sync, "nothing to do", false);
+    bool ok = Cycle(sync, "first upload", true) && Cycle(sync, "nothing to do", false);
+    if (ok && added > 0) ok = CycleAfterAdding(agenda, sync, count, added);
     fs::remove_all(base);
     return ok ? 0 : 1;
 }
